The settings tests in FunkcjeTest check that a failed write to ustawienia.set leaves the old settings whole and shows one message, but they stop there. A rewrite works through a new file beside its target, and no test notices if a failed write leaves that file in the data folder, or if the same write stays broken after the cause is gone. Please cover both for the failing writes, and check that an ordinary write leaves no such file either. Also show that a file left by a killed rewrite is not mistaken for the settings.

The failure test ends each case with three facts: ustawienia.set equals `old`, there is exactly one message, and its text is `c.text`. That describes the moment of failure well. It says nothing about the folder around the settings file or about the next attempt, and those are the two things a user meets after a failed save.

The folder matters because of how platform/FileRewrite.h works. The new content goes into a file named ".", the target's name, ".", random characters and ".tmp", and that file is renamed over the target at the end. The header promises that the new file is removed on any failure. If that promise broke for settings writes, ReadBytes on ustawienia.set would still equal `old`, and the present checks would pass while stray files piled up in the data folder.

I therefore want a helper in the fixture that looks for such names. It lists the data folder and keeps the names starting with ".ustawienia.". That prefix covers a new file made for ustawienia.set as well as one made for ustawienia.tmp, and it excludes ustawienia.tmp itself, which has no leading dot and is meant to stay. The WritingAKey test already requires ustawienia.tmp to exist after a write, so a check for any file ending in ".tmp" would be wrong here.

The helper returns the names joined in one string instead of a count or a bool. A failed comparison with "" then prints the name that was left, which tells at once whether the first or the second rewrite leaked. Comparing the whole listing of the folder before and after would be stricter, but it would also tie these tests to whatever else start-up puts there, and that is not their subject.

The second gap is recovery. After the injection has been cleared with RewriteStep::None, repeating the same call should simply work. Within the loop I first read "<A>" through strFunWczytajDanaZPlikuUstawien and expect "1", so the old value is confirmed through the program's own reader and not only byte by byte. Then I write "2" again, expect true, and compare both ustawienia.set and ustawienia.tmp with the expected bytes. The expected text is "<A>2" followed by `old` from its fifth character on, so the long remainder does not need to be spelled out twice.

The repeated write belongs after the message check, because the one message has to be judged on the failure alone. Once the retry is done, the count must still be 1, which shows that the successful write reports nothing. The file size cap needs no extra care as long as its guard has been destroyed by then; the line that clears the injection comes after the failing call, and the cap probably lives only around that call.

The missing-file test deserves the same treatment, since its cause is different: nothing is injected, the file is just absent. At present it stops after seeing that no ustawienia.set appears and that ustawienia.tmp is empty. If I put back a file holding "<A>1\r\n" and repeat the write of "<WYKRESKUJ_PUSTE>" with "TRUE", the result should be "<A>1\r\n<WYKRESKUJ_PUSTE>TRUE\r\n", because a new key goes in as the last line. The message count should stay at 1 here too.

A helper that looks for names and normally finds none could be wrong without anyone noticing, for example through a misspelt prefix. I want one test where it must find something. NewFileName("ustawienia.set") gives a name built the way a rewrite builds it, so I can plant a file under that name holding "<A>9\r\n" next to settings of "<A>1\r\n<B>1\r\n". The helper must return exactly that name.

The planted file also stands for a real situation, a rewrite that was killed before its rename. Reading "<A>" must give "1" and not "9", and writing "<B>" as "2" must give "<A>1\r\n<B>2\r\n", with nothing taken from the leftover. I make no claim about whether that write removes the leftover, because nothing in the interface says that it does. RemoveRewriteLeftovers is the function documented to do so, so I call it on the data folder and then expect the helper to return "" while ustawienia.set and ustawienia.tmp keep their bytes.

None of this changes the program, and no existing check is loosened. All the expectations rest on the documented behaviour of FileRewrite and on what the tests already establish about settings writes. The comment at the top of the file describes what a failed write is held to, so it has to mention the two new requirements as well. It should speak only of failures there, since that is where both requirements apply.

@@ -3,8 +3,9 @@
  * reading and writing keys in ustawienia.set, the log file, folder creation and deleting the
  * working copy. A settings write first builds its content in ustawienia.tmp and only then replaces
  * the settings file. The tests inject a failure at each rewrite step, or cap the file size, and
- * require the old settings to stay whole with one message naming the failed step. SetUp clears the
- * start-up messages, so each test sees only its own reports.
+ * require the old settings to stay whole with one message naming the failed step. After a failure
+ * no new file of the rewrite may be left beside the settings, and the same write must succeed once
+ * the cause is gone. SetUp clears the start-up messages, so each test sees only its own reports.
  */
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,18 @@
     ui.messages.clear();
   }
   classFunkcje& F() { return *FGlowna->Funkcje; }
+  // The new files that rewrites of ustawienia.set or ustawienia.tmp have left in the data folder
+  // (named as NewFileName names them), joined by ", "; "" when there is none.
+  std::string NewFilesLeft() const {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders.DataFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".ustawienia.", 0) != 0) continue;
+      if (!left.empty()) left += ", ";
+      left += name;
+    }
+    return left;
+  }
 };
 
 TEST_F(FunkcjeTest, FoldersAndWorkingCopyPaths) {
@@ -60,6 +73,7 @@
   EXPECT_EQ(ReadBytes(Data("ustawienia.set")),
             "<A>1\r\n\r\n<WYKRESKUJ_PUSTE>FALSE\r\nzz\r\n<WYKRESKUJ_PUSTE>FALSE\r\n<MARGINESY>Laser\r\n");
   EXPECT_TRUE(FileExists(Data("ustawienia.tmp")));
+  EXPECT_EQ(NewFilesLeft(), "");
 }
 
 // When the rewritten bytes equal the file, the settings file keeps its stamp. ustawienia.tmp is
@@ -94,6 +108,12 @@
   EXPECT_EQ(ui.messages[0].flags, 16);
   EXPECT_FALSE(FileExists(Data("ustawienia.set")));
   EXPECT_EQ(ReadBytes(Data("ustawienia.tmp")), "");
+  EXPECT_EQ(NewFilesLeft(), "");
+  // Once the file is back, the same write goes through and reports nothing more.
+  WriteBytes(Data("ustawienia.set"), "<A>1\r\n");
+  EXPECT_TRUE(F().bFunZapiszDanaDoPlikuUstawien("<WYKRESKUJ_PUSTE>", "TRUE"));
+  EXPECT_EQ(ReadBytes(Data("ustawienia.set")), "<A>1\r\n<WYKRESKUJ_PUSTE>TRUE\r\n");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FunkcjeTest, FailedRewriteLeavesTheSettingsWholeAndSaysWhichStepFailed) {
@@ -136,7 +156,33 @@
     EXPECT_TRUE(ReadBytes(Data("ustawienia.set")) == old);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.text);
+    EXPECT_EQ(F().strFunWczytajDanaZPlikuUstawien("<A>"), "1");
+    EXPECT_EQ(NewFilesLeft(), "");
+    // With the cause gone, the same write succeeds and adds no message.
+    const std::string renewed = "<A>2" + old.substr(4);
+    EXPECT_TRUE(F().bFunZapiszDanaDoPlikuUstawien("<A>", "2"));
+    EXPECT_TRUE(ReadBytes(Data("ustawienia.set")) == renewed);
+    EXPECT_TRUE(ReadBytes(Data("ustawienia.tmp")) == renewed);
+    EXPECT_EQ(NewFilesLeft(), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
   }
+}
+
+// A killed rewrite leaves its new file behind. Such a file is neither read as the settings nor
+// mixed into the next write, and removing the leftovers spares ustawienia.set and ustawienia.tmp.
+TEST_F(FunkcjeTest, ANewFileLeftByAKilledRewriteIsNotTakenForTheSettings) {
+  WriteBytes(Data("ustawienia.set"), "<A>1\r\n<B>1\r\n");
+  const std::string left = NewFileName("ustawienia.set");
+  WriteBytes(Data(left), "<A>9\r\n");
+  ASSERT_EQ(NewFilesLeft(), left);
+  EXPECT_EQ(F().strFunWczytajDanaZPlikuUstawien("<A>"), "1");
+  ASSERT_TRUE(F().bFunZapiszDanaDoPlikuUstawien("<B>", "2"));
+  EXPECT_EQ(ReadBytes(Data("ustawienia.set")), "<A>1\r\n<B>2\r\n");
+  RemoveRewriteLeftovers(folders.DataFolder());
+  EXPECT_EQ(NewFilesLeft(), "");
+  EXPECT_EQ(ReadBytes(Data("ustawienia.set")), "<A>1\r\n<B>2\r\n");
+  EXPECT_EQ(ReadBytes(Data("ustawienia.tmp")), "<A>1\r\n<B>2\r\n");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The CR LF inside the value becomes one space and the trailing \x1A byte is dropped, so the key
